Saving the first table of an .ods file gives no account of what it did. If a saved sheet looks wrong, a maintainer cannot tell how many cells were rewritten, cleared or added, whether rows or columns were added, or whether an infinite value went out as "#NUM!". A failed save does not say how far into the table it got either.

Please make this available through Qt logging under the category datafile.ods.write, silent by default. Messages should give positions and counts, not variable names or cell values. The saved output, return values and user messages must stay as they are.

Run currently has three ways to end, and none of them describes the work. If the copy fails, it returns false at once. If no table is found, it sets detail to "nincs munkalap" and returns false. Otherwise it returns true. Between the start and the end of that call, rows can be split, columns declared, rows appended and cells rewritten, and no record of it survives.

That matters because the damage such code can do is quiet. A cell that comes out empty, or a row that lands one place too low, still gives a valid file and a true result. To investigate, someone has to unpack both files and compare two streams of XML by hand. A few counts would tell them immediately whether the writer touched the area in question.

The failure side is thin as well. WorkbookXmlCopyPart promises a detail text when the XML is broken, but its contract says only "false when the writer failed" for the output side. Run passes both on in the same way. So a broken input, a truncated input and an output that cannot be written should be told apart here, where reader_ and writer_ are both at hand.

I want this in the log and not in detail. That string is probably shown to the user, and the existing text is Hungarian, so technical positions do not belong in it. Some code or test may also compare it. Leaving detail alone means that no caller gets a different answer, while a maintainer still gets the cause.

A Qt logging category fits, because the code already depends on Qt and a category can be switched on at run time without a rebuild. I set its threshold to QtWarningMsg and log at info and debug level, so nothing appears unless a rule asks for it. The default matters here: the program has a fuzz target that calls OdsWriteContent with its own content, and broken documents are the normal case there. A warning for each one would bury the useful output.

Two levels serve two questions. Info gives one line per call, either the totals or the failure, which is enough to see whether a save did roughly what was expected. Debug gives the individual steps: a split row element, declared columns, appended rows and each infinite value. I do not log every replaced cell, because a large table could have a very large number of them; those are only counted.

The messages must not carry the user's data. Variable names and cell values are the contents of someone's file, and logs tend to be passed around. Row numbers, column numbers and counts are enough to find the place in the file, so I log those and leave the contents out. For the same reason I give the cause of a read failure in my own words and do not print the reader's error string, which may quote pieces of the document.

Take the row split with nextRow_ at 5, a repeat of 10 and LastRow() at 8. Then first is 5 and last is 14. Today rows 5 to 8 go out as single elements and one element with a repeat of 6 follows, silently. With the logging on, the same elements are written, and a debug message says that rows 5 to 8 were written singly and 6 were left repeated. When last does not pass lastManaged, the difference is zero or negative, so I clamp the reported remainder at 0. An element with a repeat of 1 is not a split and is not reported.

Appended rows need care over the range. In NewRows, last stays 0 when nothing has content, and otherwise it is at least nextRow_, because the search stops there. If nextRow_ is 4 and the last row with content is 6, three rows are added and the message reads rows 4 to 6. The report has to come before nextRow_ moves on, or the start of the range would be lost. I add to the total and do not assign it, so that the count stays right if the function runs more than once for a table.

For cells, the useful split is between replaced, cleared and added. Cleared is the one I care about most, since an unexpected number there points at lost data. WriteNewCell already knows whether it is replacing a held cell, and target_.HasContent says whether anything is wanted in its place. Counting after the cell's end element, in one small function, keeps the bookkeeping out of the code that builds the attributes.

An infinite value deserves its own count, because the file cannot hold it as a number. HasContent is true for infinity, since it tests only for NaN, and the cell is written as the text "#NUM!". An infinite value at row 3, column 2 therefore turns into text today without any notice. With the logging on it still does, but a debug message names row 3 and column 2, and the summary counts one overflow. Row 1 holds names and is left out of that test. The overflow count overlaps with replaced or added, since the cell is one of those too.

On failure I check the writer first. If the output has failed, that is the more useful cause even if the reader is in trouble as well. Next I separate a premature end of the document from other XML errors, because a cut-off part and malformed markup lead to different investigations. The character offset is where the reader stands, which for a failed output may be later than the failed write, so the message calls it the reader's position. If the table was reached, the last row reached is nextRow_ - 1, which gives 0 when no row has been passed.

The cost when logging is off is small: some integer increments, one more HasContent call per rewritten cell and the category check at each message. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled. The order of what is written to out_ does not change, since the logging only reads state that is already there.

A test can enable the category with a filter rule, install a message handler and save a small document. It should pin down the split message for the 5, 10 and 8 case, the appended range 4 to 6, and a summary with one cleared cell. An infinite value should show its position and raise the overflow count. A truncated document should produce the cut-off cause together with the last row. With default rules the handler should receive nothing from this category, and the output should be the same bytes whether the category is on or off.

@@ -17,6 +17,7 @@
 #include "WorkbookStreamCopy.h"
 #include "WorkbookXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+// Info gives one line per save, debug the single steps; both are off until a logging rule such as
+// "datafile.ods.write=true" turns them on. Messages give positions and counts, never names or
+// values, because those are the user's data.
+Q_LOGGING_CATEGORY(OdsWriteLog, "datafile.ods.write", QtWarningMsg)
+
+// What a save did to the first table, counted as it is written.
+struct TableChanges {
+    std::int64_t columnsDeclared = 0;
+    std::int64_t rowsSplit = 0; // repeated row elements of which rows were written singly
+    std::int64_t rowsAdded = 0;
+    std::int64_t cellsReplaced = 0;
+    std::int64_t cellsCleared = 0;
+    std::int64_t cellsAdded = 0;
+    std::int64_t cellsOverflow = 0; // infinite values; also counted as replaced or added
+};
 
 // A repeat count that is absent, unreadable or below 1 reads as 1, so an element stands for at
 // least one row or column. Fractions are cut: 2.7 gives 2.
@@ -146,18 +163,53 @@
             },
             detail);
         if (!copied) {
+            LogFailure(tableDone);
             return false;
         }
         // A document copied to its end without a first table still fails, since the target's data
         // was written nowhere.
         if (!tableDone) {
+            LogFailure(tableDone);
             detail = QStringLiteral("nincs munkalap");
             return false;
         }
+        LogChanges();
         return true;
     }
 
 private:
+    // Why a save failed and how far it had got, for the log; `detail` is for the user.
+    void LogFailure(bool tableReached) const {
+        const char* cause = "copy stopped";
+        // A failed output comes first: it is the cause even when the reader has an error too.
+        if (writer_.hasError()) {
+            cause = "output could not be written";
+        } else if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            cause = "document is cut off";
+        } else if (reader_.hasError()) {
+            cause = "broken XML";
+        } else if (!tableReached) {
+            cause = "no table found";
+        }
+        if (tableReached) {
+            qCInfo(OdsWriteLog) << "failed:" << cause << "- reader at character"
+                                << reader_.characterOffset() << "- last table row reached"
+                                << nextRow_ - 1;
+        } else {
+            qCInfo(OdsWriteLog) << "failed:" << cause << "- reader at character"
+                                << reader_.characterOffset() << "- first table not reached";
+        }
+    }
+
+    void LogChanges() const {
+        qCInfo(OdsWriteLog) << "content written: cells replaced" << changes_.cellsReplaced
+                            << "cleared" << changes_.cellsCleared << "added"
+                            << changes_.cellsAdded << "overflowed" << changes_.cellsOverflow
+                            << "- row elements split" << changes_.rowsSplit << "- rows added"
+                            << changes_.rowsAdded << "- columns declared"
+                            << changes_.columnsDeclared;
+    }
+
     // The prefixes the document binds at its root, for the elements written anew.
     void RootNamespaces() {
         for (const QXmlStreamNamespaceDeclaration& ns : reader_.namespaceDeclarations()) {
@@ -263,6 +315,8 @@
         }
         EmptyRepeated(u"table-column", missing);
         declaredColumns_ += missing;
+        changes_.columnsDeclared = missing;
+        qCDebug(OdsWriteLog) << "declared" << missing << "more columns, now" << declaredColumns_;
     }
 
     // Leaves the reader at the element's end, so Table never sees the end tags of what is inside.
@@ -299,6 +353,13 @@
             out_.StartElement(start.qualifiedName, start.namespaces, single);
             RowCells(row);
             out_.EndElement();
+        }
+        if (repeat > 1) {
+            ++changes_.rowsSplit;
+            qCDebug(OdsWriteLog) << "split a repeated row: rows" << first << "to"
+                                 << std::min(last, lastManaged) << "written singly,"
+                                 << std::max<std::int64_t>(last - lastManaged, 0)
+                                 << "left repeated";
         }
         if (last > lastManaged) {
             out_.StartElement(
@@ -482,6 +543,10 @@
             }
             out_.EndElement();
         }
+        if (last >= nextRow_) {
+            changes_.rowsAdded += last - nextRow_ + 1;
+            qCDebug(OdsWriteLog) << "added rows" << nextRow_ << "to" << last;
+        }
         // last is 0 when no row was added; the maximum keeps nextRow_ from falling back.
         nextRow_ = std::max(nextRow_, last + 1);
     }
@@ -553,6 +618,22 @@
             Paragraphs(text);
         }
         out_.EndElement();
+        CountCell(row, column, replacing);
+    }
+
+    // Enters a cell that WriteNewCell has written into changes_.
+    void CountCell(std::int64_t row, std::int64_t column, bool replacing) {
+        if (!target_.HasContent(column, row)) {
+            ++changes_.cellsCleared;
+            return;
+        }
+        ++(replacing ? changes_.cellsReplaced : changes_.cellsAdded);
+        // Row 1 holds names, which have no number to overflow.
+        if (row > 1 && !std::isfinite(target_.Value(column, row))) {
+            ++changes_.cellsOverflow;
+            qCDebug(OdsWriteLog) << "infinite value written as error text at row" << row
+                                 << "column" << column;
+        }
     }
 
     // Children of a replaced cell that are not its text: comments, frames.
@@ -657,6 +738,8 @@
     // references into it do not outlast the row.
     std::vector<WorkbookXmlToken> held_;
     OdsCellReader cell_;
+    // For the log alone; nothing that is written depends on it.
+    TableChanges changes_;
 };
 
 } // namespace
